The weight tests check the sizes reported to the planner, but not the helpers that a weight packer relies on. Nothing here exercises `std_cnp_weight_words`, `get_dw_kernel_rows_per_word`, the storable ranges of two's-complement and sign-magnitude fields, or `refuse_unstorable_weight`. An error in one of them could write wrong weight words while the reported sizes still look right. Please cover them: agreement with the clamped size and divergence at the 32-bit limit, depthwise rows per word including an exact fit and refusals, the ends of the 4-bit ranges, and the refusal text.

The standard-convolution loop compares `get_std_cnp_sram_size` with the expected `words` of each case and stops there. The header also declares `std_cnp_weight_words`, described as the same count in 64 bits, not clamped, and as the number of words a packer writes. If the two drift apart, a layer can be judged to fit while the packer produces a different amount of data. The loop already holds worked-out expectations, so the cheapest useful check is to ask both functions about the same case.

Some of those cases expect 0xFFFFFFFF because the bit width has no layout. The header does not say what the 64-bit count gives for such a width, so I should not pin a value there. I compare the two functions only when `c.words` is a real size. A separate table for the 64-bit function would repeat the same numbers and could fall out of step with the first one.

Agreement on small cases says nothing about the one intended difference, the clamp. A 3x3 1-bit convolution with one filter takes 16 words per channel, so the limit is easy to reach by channel count. With 0x0FFFFFFF channels the product is 0xFFFFFFF0, which still fits 32 bits, and both functions should return it. With 0x10000000 channels the product is exactly 2^32. The reported size must then be 0xFFFFFFFF, while the packer's count must be 0x100000000. At present neither input is tried in this loop or after it; with the new checks, a reported size that wraps to 0 fails, and so does a 64-bit count that is narrowed on the way.

The depthwise checks use d, the number of kernel rows in a 50-bit word, only in their comments, as in `50 / 6 = 8`. What they assert is the final size, and that is rounded: the 3x3 2-bit case goes from 6 words to 16. A wrong d can therefore hide behind the rounding. Asking `get_dw_kernel_rows_per_word` directly gives 8 for 3 weights of 2 bits, 4 for 3 weights of 4 bits and 2 for 5 weights of 4 bits, with no rounding in between.

The interesting edge of that function is a row that fills the word. A row of 25 weights of 2 bits takes 50 bits, so exactly one row fits and the answer is 1. A row of 26 weights takes 52 bits and must be refused. Kernel sizes like these are not realistic layers, but they separate a correct bound from one that is off by one bit. The header also promises a throw when the kernel or the width is not positive, so I include a kernel of 0 and a width of 0.

For those refusals I expect only that something is thrown. The header states that the function throws but names neither the exception type nor the text. The neighbouring check already pins the message for 7 weights of 8 bits through `get_dw_weights_sram_size`. The direct call probably raises the same error, but asserting that would go beyond what is documented.

The narrow-code checks cover `int32_to_intN`, but they leave out the sign-magnitude range, which differs by one value. In 4 bits, two's complement stores -8 to 7, while sign and magnitude stores -7 to 7. So -8 is the input worth testing: `holds` must be true for the first range and false for the second. I test both ends of each range and the first value beyond each end, because a change to either bound then shows up at once.

Finally, a packer that meets a weight without a code must refuse it instead of storing something else. I call `refuse_unstorable_weight` with -8 and the sign-magnitude range, and compare the whole message, which ends in "(-7 to 7)". That ties the reported limits to the range that was passed in. These are additional checks only, so the existing expectations keep their values and no library behaviour changes.

@@ -61,7 +61,21 @@
   for (auto const& c : cases) {
     EXPECT_EQ(v1::get_std_cnp_sram_size(c.kernel, c.channels, c.filters, c.bits), c.words)
         << "kernel " << c.kernel << " channels " << c.channels << " filters " << c.filters << " bits " << c.bits;
+    // Where the width has a layout, the packer's 64-bit count is the same number.
+    if (c.words != 0xFFFFFFFFu) {
+      EXPECT_EQ(v1::std_cnp_weight_words(c.kernel, c.channels, c.filters, c.bits), c.words)
+          << "kernel " << c.kernel << " channels " << c.channels << " filters " << c.filters << " bits " << c.bits;
+    }
   }
+}
+
+TEST(CnpWeightSizes, StandardConvolutionClampsOnlyTheReportedSize) {
+  // 3x3 1-bit, one filter: 16 words a channel. The most channels whose words fit 32 bits.
+  EXPECT_EQ(v1::get_std_cnp_sram_size(3, 0x0FFFFFFFu, 1, 1), 0xFFFFFFF0u);
+  EXPECT_EQ(v1::std_cnp_weight_words(3, 0x0FFFFFFFu, 1, 1), 0xFFFFFFF0u);
+  // One channel more is 2^32 words: the size is clamped, the packer's count is exact.
+  EXPECT_EQ(v1::get_std_cnp_sram_size(3, 0x10000000u, 1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(v1::std_cnp_weight_words(3, 0x10000000u, 1, 1), 0x100000000u);
 }
 
 TEST(CnpWeightSizes, StandardConvolutionRefusesOtherKernels) {
@@ -75,6 +89,13 @@
 }
 
 TEST(CnpWeightSizes, SeparableConvolution) {
+  // Kernel rows in a 50-bit word: 50 / 6 = 8, 50 / 12 = 4, 50 / 20 = 2.
+  EXPECT_EQ(v1::get_dw_kernel_rows_per_word(3, 2), 8u);
+  EXPECT_EQ(v1::get_dw_kernel_rows_per_word(3, 4), 4u);
+  EXPECT_EQ(v1::get_dw_kernel_rows_per_word(5, 4), 2u);
+  // 25 x 2 = 50 bits fill the word exactly.
+  EXPECT_EQ(v1::get_dw_kernel_rows_per_word(25, 2), 1u);
+
   // 3x3 2-bit: d = 50 / 6 = 8 >= 6, two kernels a row; 5 channels: 3 rows, 6 words -> 16.
   EXPECT_EQ(v1::get_dw_weights_sram_size(3, 5, 2), 16u);
   // 5x5 4-bit: d = 50 / 20 = 2 < 10, ceil(5 / 2) = 3 rows a kernel; 2 channels: 12 words -> 16.
@@ -106,6 +127,10 @@
   // 7 x 8 = 56 bits: not one kernel row fits a 50-bit word.
   EXPECT_EQ(message_of<std::runtime_error>([] { v1::get_dw_weights_sram_size(7, 5, 8); }),
             "A kernel row of 7 weights of 8 bits does not fit a weight word");
+  // Asked directly, the row count refuses too: 26 x 2 = 52 bits, then no kernel, then no width.
+  EXPECT_ANY_THROW(v1::get_dw_kernel_rows_per_word(26, 2));
+  EXPECT_ANY_THROW(v1::get_dw_kernel_rows_per_word(0, 2));
+  EXPECT_ANY_THROW(v1::get_dw_kernel_rows_per_word(3, 0));
 }
 
 TEST(TwosComplement, NarrowCodes) {
@@ -129,4 +154,24 @@
             "-9 cannot fit in a 4 bits signed integer");
 }
 
+TEST(StorableRanges, EndsAndRefusal) {
+  constexpr velmo::ValueRange twos = velmo::twos_complement_range(4);
+  for (int value : {-8, 0, 7}) {
+    EXPECT_TRUE(twos.holds(value)) << value;
+  }
+  for (int value : {-9, 8}) {
+    EXPECT_FALSE(twos.holds(value)) << value;
+  }
+  // Sign and magnitude has no code for -8.
+  constexpr velmo::ValueRange magnitude = velmo::sign_magnitude_range(4);
+  for (int value : {-7, 0, 7}) {
+    EXPECT_TRUE(magnitude.holds(value)) << value;
+  }
+  for (int value : {-8, 8}) {
+    EXPECT_FALSE(magnitude.holds(value)) << value;
+  }
+  EXPECT_EQ(message_of<std::logic_error>([&] { v1::refuse_unstorable_weight(-8, magnitude, "sign-magnitude"); }),
+            "weight -8 cannot be stored as sign-magnitude (-7 to 7)");
+}
+
 }  // namespace
